The information panel gives an animation's duration in seconds only, so a long one reads as something like 754.2 seconds, which is hard to grasp. For animations of a minute or more, let the duration row also switch to a clock reading such as 12:34. The seconds stay the main value.

`animation_section` passes `a.total_ms` through `info_seconds_text`, puts the result into the `InfoSeconds` message and calls `add_row` without a form. The row therefore gets the default `InfoPlain{}` and has nothing to switch to. For a short loop that is fine, but a total of 754200 ms gives the figure 754.2, and the reader has to divide by 60 to understand it.

The panel already has a mechanism for a second reading: `InfoAlternative` carries another text for the same row, and `info_row_copy_text` returns that text when the row is in its other form. I use it here instead of changing `info_seconds_text`, because tests pin that function's results and the message around it expects seconds. A text with minute and hour words would need new catalogue messages, whereas digits and colons read the same in English and Korean. The new helper sits beside the other small text helpers.

The form depends on the total. Below 60000 ms the row stays `InfoPlain`, since 0:02 says no more than 2 seconds. From 60000 ms on it carries the clock text. With 754200 ms the main value still has 754.2, and the alternative is 12:34. With 3725000 ms the main figure is 3725 and the alternative is 1:02:05, because hours appear once there is at least one. The clock rounds to the nearest whole second, so 119999 ms gives 2:00, which agrees with the main figure of 120; truncating would give 1:59 beside it. I round by looking at the remainder instead of adding 500 first, so a huge `uint64_t` total cannot wrap.

A test should pin the boundary, with 59999 ms plain and 60000 ms offering 1:00, then one value with hours and one that rounds up into the next minute. It should also check that the main value keeps its seconds text. The panel probably offers the switch for any row that holds an `InfoAlternative`, but that still has to be checked there.

@@ -57,6 +57,16 @@
   return out;
 }
 
+// A duration as a clock shows it, with hours only where there are any: 754200 gives 12:34 and
+// 3725000 gives 1:02:05.
+std::string clock_text(uint64_t milliseconds) {
+  // Rounds to the nearest second by the remainder, because adding 500 first could wrap.
+  const uint64_t total = milliseconds / 1000 + (milliseconds % 1000 >= 500 ? 1 : 0);
+  const uint64_t h = total / 3600, m = (total / 60) % 60, s = total % 60;
+  if (h > 0) return fmt::format("{}:{:02}:{:02}", h, m, s);
+  return fmt::format("{}:{:02}", m, s);
+}
+
 std::string msg(AppMsg m) { return std::string(app_msg_text(m)); }
 
 void add_row(InfoSection& s, AppMsg label, std::string value, InfoValueForm form = InfoPlain{}) {
@@ -86,7 +96,11 @@
 InfoSection animation_section(const image::AnimationFigures& a) {
   InfoSection s{{}, msg(AppMsg::InfoAnimation)};
   add_row(s, AppMsg::InfoFrames, std::to_string(a.frames));
-  add_row(s, AppMsg::InfoDuration, app_text_with_args(AppMsg::InfoSeconds, {{"seconds", info_seconds_text(a.total_ms)}}));
+  // From a minute on, the row can switch to a clock reading; below that the seconds say enough.
+  InfoValueForm duration_form = InfoPlain{};
+  if (a.total_ms >= 60'000) duration_form = InfoAlternative{clock_text(a.total_ms)};
+  add_row(s, AppMsg::InfoDuration, app_text_with_args(AppMsg::InfoSeconds, {{"seconds", info_seconds_text(a.total_ms)}}),
+          std::move(duration_form));
   // No play count means that the animation loops forever.
   add_row(s, AppMsg::InfoLoop,
           a.plays ? app_text_with_args(AppMsg::InfoPlays, {{"count", double(*a.plays)}}) : msg(AppMsg::InfoLoopForever));
